The test that covers moving and removing folders runs three scenarios on one planted tree, so a failure in an early one can spoil the later ones. It also says little about commands that are permitted. After the move of a folder with links, nothing checks that its entries arrived unchanged, and after the remove only a few places are looked at. I want the scenarios to be independent, and the permitted move and remove to be checked against the whole tree. I also want cases for moves and removes whose path leads through a link, and for a recursive remove of a folder holding the data folder.

The present test for moving and removing folders does three jobs in sequence. First it runs a table of commands that must be refused. Then it renames `{H}/proj` into `{H}/.config` and removes it there. Finally it deletes `.config`, plants `cfg/gcloud/token` and expects the rename of `cfg` to `.config` to be refused. All three use the same tree, so the later parts start from whatever the earlier ones leave behind.

That order matters once something breaks. If a regression let one refused rename go through, the following cases would run on a tree that has already changed. The permitted move would then run there too, and it is called outside any try block, so an error thrown by it would end the test before the `gcloud` scenario starts. One fault would appear as several, and the last scenario might not report at all.

The second weakness is in what the permitted commands are held to. After the rename there is no check of its own. The next checks come after the remove: `.config/proj` no longer exists, and `o.txt` in the outside folder still has its content. The secret key is read only at the very end of the test. A move that lost or altered an entry on the way would satisfy all of these, because the remove deletes the folder right afterwards.

A concrete entry shows this. The planted folder holds a link `dangle-in` whose target is `new.txt`, so a snapshot records it as `link:new.txt` under `{H}/proj/dangle-in`. Suppose a move recreated that link with an absolute target. Under the present lines nothing compares the link, and the test passes. Under the new lines the expected tree has `link:new.txt` at `{H}/.config/proj/dangle-in`, the snapshot differs there, and the failure names that path.

I build that expected tree from the snapshot taken before the move. `outside(before, from)` gives every entry that is not in the folder, and each entry of `below(before, from)` is added under the new folder name with its recorded content or link target unchanged. Comparing the result with a fresh snapshot covers both halves at once: everything arrived, and nothing else moved. I prefer this to a hand-written list of entries, which would have to follow every change in what the home tree plants.

The remove gets the same treatment. Once the moved folder is gone, the tree must equal `outside(before, from)`, that is, the planted tree without `proj`. This also covers the secret key that `secret-link` points at and the outside file behind `out-link`, because the snapshot is taken of the whole temporary folder and records file contents. I keep the two specific checks after the remove, since they state directly what a wrongly followed link would do.

The refused commands need a shared form, because three tests now use them. The table's struct and the loop move into the fixture as `Refusal` and `expectRefusals`, which takes the snapshot, runs each command, compares the refusal text in full and compares the tree again. The comparisons are the ones the loop makes today. I considered copying the loop into each test, but then the rule that a refusal changes nothing would have to be kept in step in several places.

The snapshot is taken when `expectRefusals` starts, so a test must finish planting before it calls it. Every test that uses it does so, and the comment in the helper says it. The comment beside the `.persisted-scope` file spoke of a snapshot below it, which would no longer be true, so I point it at the helper instead.

Using the helper for the `gcloud` scenario also tightens that scenario. Today `outcome` starts empty there, the text is compared with the refusal for `{H}/.config`, and the test then checks that `.config` does not exist. Nothing checks that `cfg` is still in place. With the helper, a rename that returned normally gives `done` rather than an empty text, and the tree comparison requires `cfg/gcloud/token` to be where it was planted. The existing checks after it stay.

The new link cases follow from rules the resolve test already pins: links on the way are followed, the object is judged where it lands, and a refusal quotes the path as it was given. Rename and remove have no cases that go through a link in the middle of a path. I add a move out through `out-link`, a move in from behind it, a move onto the key through `up`, and a remove through each of the two links.

For example, renaming `{H}/proj/a.txt` to `{H}/proj/out-link/a.txt` reaches a name in the outside folder, so I expect `forbidden path: {H}/proj/out-link/a.txt`. Removing `{H}/proj/up/.ssh/id` reaches `{H}/.ssh/id`, and the text must still name the path through `up`. In both cases the helper requires the tree to stay as it was. The two removes pass an empty options object, because they concern single files and need no recursion.

In these cases the other side of each rename is a path inside `proj` that the scope allows, so the refusal can only belong to the side that goes through the link. That keeps the expected text unambiguous. I leave out a remove of a link itself, such as `secret-link` given as the whole path, because how the remove treats a link in last place should first be checked in its implementation.

The table of refused folder commands also gains the recursive remove of `{H}/.local`. The rename of that folder is already refused because it holds the data folder, while the recursive removes in the table cover `.config` and the whole home. The home contains several denied places, so its refusal does not show that the data folder alone is enough. The new case isolates that reason.

The fixture plants a fresh tree for each test, so after the split each scenario begins with the full home. The `gcloud` test must therefore still delete `.config` itself, which it does. Within one table the cases still share a tree, and a command that wrongly succeeds can make later cases in that table fail as well; the label on each comparison tells which came first. A new tree for every case would avoid that, but it would mean reworking how the fixture plants, which this need does not justify.

@@ -30,6 +30,34 @@
       for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
     }
     return text;
+  }
+
+  // A command that has to be refused.
+  struct Refusal {
+    const char* what;
+    std::function<void()> run;
+    const char* refused;  // the path the refusal names, as the command was given it
+  };
+
+  // Runs the commands in order; each must be refused for its path and leave the tree as it was.
+  void expectRefusals(const std::vector<Refusal>& cases) const {
+    // Taken of the whole temporary folder, so a change outside the home shows as well. All cases
+    // share it, so a test must have planted everything before it calls this.
+    const Tree before = snapshot(temp_.dir());
+    for (const auto& c : cases) {
+      // Stays "done" when the command returns without throwing, which can never equal a refusal
+      // text.
+      std::string outcome = "done";
+      try {
+        c.run();
+      } catch (const webview::InvokeError& refusal) {
+        outcome = refusal.what();
+      }
+      EXPECT_EQ(outcome, "forbidden path: " + fill(c.refused)) << c.what;
+      // The check has to precede the first change: a recursive remove that met the denied file
+      // halfway would already have deleted entries and would differ here.
+      EXPECT_EQ(snapshot(temp_.dir()), before) << c.what;
+    }
   }
 
   // Declared first because tree_ is built from its paths. Members are destroyed in reverse order,
@@ -91,6 +119,24 @@
   }
 }
 
+TEST_F(FilesResolve, AMoveOrRemoveThroughALinkIsJudgedWhereItLands) {
+  webview::FsJudge judge{*scope_, {}};
+  // The other side of each rename is allowed, so the refusal can only name the path through the link.
+  const std::vector<Refusal> cases = {
+      {"rename out of the home", [&] { webview::fsRename(judge, fill("{H}/proj/a.txt"), fill("{H}/proj/out-link/a.txt")); },
+       "{H}/proj/out-link/a.txt"},
+      {"rename into the home", [&] { webview::fsRename(judge, fill("{H}/proj/out-link/o.txt"), fill("{H}/proj/o.txt")); },
+       "{H}/proj/out-link/o.txt"},
+      {"rename onto a denied file", [&] { webview::fsRename(judge, fill("{H}/proj/a.txt"), fill("{H}/proj/up/.ssh/id")); },
+       "{H}/proj/up/.ssh/id"},
+      {"remove of a file outside the home",
+       [&] { webview::fsRemove(judge, fill("{H}/proj/out-link/o.txt"), webview::Json::object()); }, "{H}/proj/out-link/o.txt"},
+      {"remove of a denied file",
+       [&] { webview::fsRemove(judge, fill("{H}/proj/up/.ssh/id"), webview::Json::object()); }, "{H}/proj/up/.ssh/id"},
+  };
+  expectRefusals(cases);
+}
+
 TEST_F(FilesResolve, AListingTellsWhatALinkPointsAtOnlyWhenItLeadsInsideTheScope) {
   webview::FsJudge judge{*scope_, {}};
   std::map<std::string, std::string> kinds;
@@ -115,65 +161,61 @@
 TEST_F(FilesResolve, AFolderMovesOrGoesOnlyWhenNothingInItIsDenied) {
   std::filesystem::create_directories(tree_.home + "/plant");
   // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // snapshot below is taken.
+  // snapshot in expectRefusals is taken.
   std::ofstream(tree_.home + "/plant/.persisted-scope") << "{}";
   webview::FsJudge judge{*scope_, {}};
-  // Taken of the whole temporary folder, so a change outside the home shows as well. All cases
-  // share it, so it must come after the last planting.
-  const Tree before = snapshot(temp_.dir());
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-    const char* refused;  // the path the refusal names
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"rename of a folder holding a denied file", [&] { webview::fsRename(judge, fill("{H}/.config"), fill("{H}/c")); },
        "{H}/.config"},
       {"rename whose entries would land on denied paths",
        [&] { webview::fsRename(judge, fill("{H}/plant"), fill("{H}/.local/share/app")); }, "{H}/.local/share/app"},
       {"rename of a folder holding the data folder", [&] { webview::fsRename(judge, fill("{H}/.local"), fill("{H}/l")); },
        "{H}/.local"},
+      {"recursive remove of a folder holding the data folder",
+       [&] { webview::fsRemove(judge, fill("{H}/.local"), {{"recursive", true}}); }, "{H}/.local"},
       {"rename onto a folder holding a denied file",
        [&] { webview::fsRename(judge, fill("{H}/proj/sub"), fill("{H}/.config")); }, "{H}/.config"},
       {"recursive remove of a folder holding a denied file",
        [&] { webview::fsRemove(judge, fill("{H}/.config"), {{"recursive", true}}); }, "{H}/.config"},
       {"recursive remove of the home", [&] { webview::fsRemove(judge, fill("{H}"), {{"recursive", true}}); }, "{H}"},
   };
-  for (const auto& c : cases) {
-    // Stays "done" when the command returns without throwing, which can never equal a refusal
-    // text.
-    std::string outcome = "done";
-    try {
-      c.run();
-    } catch (const webview::InvokeError& refusal) {
-      outcome = refusal.what();
-    }
-    EXPECT_EQ(outcome, "forbidden path: " + fill(c.refused)) << c.what;
-    // The check has to precede the first change: a recursive remove that met the denied file
-    // halfway would already have deleted entries and would differ here.
-    EXPECT_EQ(snapshot(temp_.dir()), before) << c.what;
-  }
-  // The same commands on folders that hold nothing denied go through, links and all.
-  webview::fsRename(judge, fill("{H}/proj"), fill("{H}/.config/proj"));
+  expectRefusals(cases);
+}
+
+TEST_F(FilesResolve, AFolderWithLinksMovesAndGoesAsItStands) {
+  webview::FsJudge judge{*scope_, {}};
+  const std::string from = tree_.home + "/proj", to = tree_.home + "/.config/proj";
+  const Tree before = snapshot(temp_.dir());
+  // What the move must leave: every entry of the folder under its new name, links with the targets
+  // they had, and the rest of the tree untouched.
+  Tree moved = outside(before, from);
+  for (const auto& [path, what] : below(before, from)) moved.emplace(to + path.substr(from.size()), what);
+  // Nothing in the folder is denied, so both commands go through, links and all.
+  webview::fsRename(judge, from, to);
+  EXPECT_EQ(snapshot(temp_.dir()), moved);
   // The moved folder still holds out-link and secret-link, so the remove must delete the links
   // themselves and not descend into them.
   webview::fsRemove(judge, fill("{H}/.config/proj"), {{"recursive", true}});
   EXPECT_FALSE(std::filesystem::exists(tree_.home + "/.config/proj"));
   // Shows that the remove did not reach the outside folder through a link.
   EXPECT_EQ(TempDir::read(tree_.outside + "/dir/o.txt"), std::string(kOutsideMark) + " o");
+  // Nothing but the folder is missing from the tree as it was planted.
+  EXPECT_EQ(snapshot(temp_.dir()), outside(before, from));
+}
+
+TEST_F(FilesResolve, AFolderIsJudgedByTheNamesItsEntriesWouldGet) {
+  webview::FsJudge judge{*scope_, {}};
   // With no ".config" yet, a folder moved there would bring a denied "gcloud" with it.
   std::filesystem::remove_all(tree_.home + "/.config");
   // Nothing under "cfg" is denied where it stands; only the new name would turn gcloud/token into
   // .config/gcloud/token.
   temp_.write("home/cfg/gcloud/token", "planted");
-  std::string outcome;
-  try {
-    webview::fsRename(judge, fill("{H}/cfg"), fill("{H}/.config"));
-  } catch (const webview::InvokeError& refusal) {
-    outcome = refusal.what();
-  }
   // The refusal names the destination, since the source is a folder that may be touched.
-  EXPECT_EQ(outcome, fill("forbidden path: {H}/.config"));
+  const std::vector<Refusal> cases = {
+      {"rename that would give an entry a denied name",
+       [&] { webview::fsRename(judge, fill("{H}/cfg"), fill("{H}/.config")); }, "{H}/.config"},
+  };
+  expectRefusals(cases);
   EXPECT_FALSE(std::filesystem::exists(tree_.home + "/.config"));
   EXPECT_EQ(TempDir::read(tree_.home + "/.ssh/id"), std::string(kSecretMark) + " ssh key");
 }
